The paging record tests leave room for two fields to be mixed up unnoticed. Equality is proved on one optional and one required field. The round trip still passes if the reader and the writer confuse the same two keys. The query row that switches the flags on switches on all three together. Please make the tests examine the fields individually when a record is read, written, compared, and copied with changes, including changes to false, zero or empty text. Also cover each flag alone in the query, and a new sort on a fully filtered list.

The weakness is that several checks prove a rule on a sample of the fields, or on many fields that carry the same value. The comment above equalityCoversEveryField says so itself: one optional and one required field stand in for the comparison. The name promises more than that. If the comparison ever stopped looking at brand or maxStock, that slot would still pass.

The round trip in writerWritesAllKeysInOrder has a quieter hole. It decodes the sample body, encodes the record, decodes that text again and compares the two records. Suppose fromJson and toJson both crossed brand and family. The sample body has brand "b" and family "f", so the first read would hold them the wrong way round. The writer would cross them back, the second read would cross them again, and the records would be equal. The check would pass although both sides were wrong.

The remedy is a record that differs from initial() in one field, paired with the raw JSON of that field's value. I put one such row for each of the 22 fields into a shared function, fieldRows(). In the brand row the body says brand "x" and the expected record has only brand set. A crossed reader would fill family instead, and the row named brand would fail.

The writer needs a judge that is not the project's own reader, or the same blind spot returns. I therefore parse its output with QJsonDocument and compare it with the input body after the same parsing. Both sides then pass through text(), so a failure prints two readable texts and the differing order of keys does not matter. The order is still pinned by the byte comparison, which I extend to a record with its optional fields set.

That filled text also fixes how numbers are written next to each other. The sample's maxPrice of 10 comes out as 10.0, because JsonOutput::real promises ".0" for whole numbers, while currentPage comes out as 2. I give the record the address "list" for this comparison. The sample address contains slashes, and I do not want an exact text to depend on whether the writer escapes them.

The same rows serve equality. Each record must equal a copy of itself and must differ from initial() with either one on the left. For an optional field, however, this compares a set value with an unset one. An operator that looked only at whether a value is present would pass all of those rows. The existing body compares records that both hold values, so I keep it whole under its own name, equalityComparesSetValues, with a comment that says what it adds.

The rows are built through pointers to members. Writing out a record for each field by plain assignment would also work, but it would take three or four lines per field and invite copying mistakes. With a pointer, a row is one line. The value parameter uses std::type_identity_t, so T is deduced from the field alone and a literal such as "x" converts to a QString or to an optional one. That needs type_traits, and the designated initializers used here already require C++20.

copyWith deserves its own table, because its changes live in a separate struct whose members are optionals. changeRow sets one member of Changes and assigns the same value to the matching field of the decoded sample record. Comparing whole records then shows both that the named field changed and that its neighbours did not. The server's counters and addresses are part of that comparison too.

The values in that table are chosen to be awkward. The sample record has its three flags true, so the rows set them to false. The four limits go to 0, and orderType and query become empty texts. An implementation that tested the value instead of its presence would take all of these for "left out". With such a mistake, a change of isInvoice to false would leave true in the copy, whereas the row expects false. A second check makes sure that each expected record really differs from the source, so that no row can pass by doing nothing.

In the query rows, "flags on" expects "?page=3&warehouseFilter=true&completeProductsList=true&isInvoice=true". If the values of warehouseFilter and isInvoice were exchanged, that string would be the same. With only warehouseFilter on, the exchange would give "?page=1&warehouseFilter=false&completeProductsList=false&isInvoice=true", and the new row expects true for the first and false for the last. Three rows, one per flag, settle it.

Sorting has a similar thin spot. The full string checked just before the number tests holds a search "x" and the three flags off, but no product filter. The header says that a change of sort keeps the search and filters, so I start from the sample record, which also already has a sort of its own. The result must equal the search query for page 1 with the new sort copied in. It must also carry exactly 15 parameters: the page, two for the sort, the search, four text filters, four limits and three flags.

I compare with createSearchParameters there and do not spell out the string. The rows for searches and for filters already compare literal strings, and a second long literal would repeat them. The count of parameters guards the case in which both functions lost the same filter, and reading orderBy back as the single value "Code" shows that the old sort does not linger beside the new one.

Reading also needs the question of which keys are required answered key by key. The reading table probably covers this for a selection of keys. I take the keys from metadata() itself, so that one added to the sample later gets its row without further work. Six are named as required and must be refused when missing or null, while the remaining ones must be accepted. A list is refused for any key, since JsonReader fails on another JSON type even for optional values.

A few small things follow. The opening comment says that the tests share only constants, which stops being true, so it has to mention the row builders. QJsonDocument needs its include. All the new expectations describe present behaviour, as the record's defaults, the copyWith contract and the JSON reader's rules state it, so the suite should pass with the program as it stands. I still have to run it to confirm that.

@@ -4,17 +4,20 @@
  * metadata(), a body with a value for every key, or from PaginationMetadataModel::initial(), and
  * change little, so that a failure points at one rule. The query tests compare whole strings,
  * which fixes the order of the parameters, the spelling of numbers and the percent encoding.
- * Nothing here needs a server, and the tests share only constants.
+ * A table takes the fields one at a time where a mix-up between two of them could go unseen.
+ * Nothing here needs a server, and the tests share only constants and row builders.
  */
 #include "contract/shared/pagination_metadata_model.h"
 #include "platform/json/json_record.h"
 #include "records/shared/metadata_utilities.h"
 #include "sample_records.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <limits>
+#include <type_traits>
 
 using namespace SampleRecords;
 
@@ -49,6 +52,57 @@
 // The tail of the query for a record whose three flags are false. Flags are sent even when off,
 // while an unset filter is left out, so nearly every expected string ends with this.
 const QString flagsOff = "&warehouseFilter=false&completeProductsList=false&isInvoice=false";
+
+// Adds a row for a record that differs from initial() in one field; raw is the same value as JSON
+// text. type_identity_t keeps the value out of the deduction of T, so that a literal fits a
+// QString as well as an optional field.
+template <typename T>
+void fieldRow(const char *key, T PaginationMetadataModel::*field,
+              const std::type_identity_t<T> &value, const QByteArray &raw) {
+    PaginationMetadataModel record;
+    record.*field = value;
+    QTest::newRow(key) << QString(key) << raw << record;
+}
+// One row for each field. Fields of one type share a value, since only one is set at a time.
+void fieldRows() {
+    using Model = PaginationMetadataModel;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<Model>("record");
+    fieldRow("baseUrl", &Model::baseUrl, "x", R"("x")");
+    fieldRow("currentPage", &Model::currentPage, 2, "2");
+    fieldRow("totalCount", &Model::totalCount, 2, "2");
+    fieldRow("totalPages", &Model::totalPages, 2, "2");
+    fieldRow("hasPrevious", &Model::hasPrevious, true, "true");
+    fieldRow("previousUrl", &Model::previousUrl, "x", R"("x")");
+    fieldRow("hasNext", &Model::hasNext, true, "true");
+    fieldRow("nextUrl", &Model::nextUrl, "x", R"("x")");
+    fieldRow("orderBy", &Model::orderBy, "x", R"("x")");
+    fieldRow("orderType", &Model::orderType, "x", R"("x")");
+    fieldRow("query", &Model::query, "x", R"("x")");
+    fieldRow("category", &Model::category, "x", R"("x")");
+    fieldRow("brand", &Model::brand, "x", R"("x")");
+    fieldRow("family", &Model::family, "x", R"("x")");
+    fieldRow("unit", &Model::unit, "x", R"("x")");
+    fieldRow("minPrice", &Model::minPrice, 1.5, "1.5");
+    fieldRow("maxPrice", &Model::maxPrice, 1.5, "1.5");
+    fieldRow("minStock", &Model::minStock, 1.5, "1.5");
+    fieldRow("maxStock", &Model::maxStock, 1.5, "1.5");
+    fieldRow("warehouseFilter", &Model::warehouseFilter, true, "true");
+    fieldRow("completeProductsList", &Model::completeProductsList, true, "true");
+    fieldRow("isInvoice", &Model::isInvoice, true, "true");
+}
+// Adds a row with one member of Changes set, and the record of metadata() with the same value
+// assigned to the matching field.
+template <typename C, typename F>
+void changeRow(const char *key, std::optional<C> PaginationMetadataModel::Changes::*change,
+               F PaginationMetadataModel::*field, const std::type_identity_t<C> &value) {
+    PaginationMetadataModel::Changes changes;
+    changes.*change = value;
+    PaginationMetadataModel expected = *Json::decode<PaginationMetadataModel>(text(metadata()));
+    expected.*field = value;
+    QTest::newRow(key) << changes << expected;
+}
 } // namespace
 
 // Qt Test pairs a slot with its rows by name: x_data() fills the table and x() runs once for each
@@ -99,6 +153,25 @@
         QCOMPARE(Json::decode<PaginationMetadataModel>(body).has_value(), decodes);
     }
 
+    // Takes every key of the body in turn and leaves it out, makes it null and gives it a list.
+    // The six required keys refuse all three, the others refuse only the list.
+    void eachKeyAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        const QStringList required = {"baseUrl",    "currentPage", "totalCount",
+                                      "totalPages", "hasPrevious", "hasNext"};
+        const QStringList keys = metadata().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key << required.contains(key);
+    }
+    void eachKeyAlone() {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        QCOMPARE(decodes<PaginationMetadataModel>(withKey(metadata(), key, "")), !required);
+        QCOMPARE(decodes<PaginationMetadataModel>(withKey(metadata(), key, "null")), !required);
+        QVERIFY(!decodes<PaginationMetadataModel>(withKey(metadata(), key, "[]")));
+    }
+
     void values() {
         const auto read =
             Json::decode<PaginationMetadataModel>(withKey(metadata(), "minPrice", "5"));
@@ -133,11 +206,50 @@
         // the second has the writer's order, so the two texts differ although nothing was lost.
         const auto read = Json::decode<PaginationMetadataModel>(text(metadata()));
         QCOMPARE(Json::decode<PaginationMetadataModel>(Json::encode(*read)), read);
-    }
-
-    // One optional and one required field stand in for the comparison. Both are assigned directly,
+        // Set fields keep the same order. A whole limit is written with a point, a counter without
+        // one. The address has no slash here, so that the text does not depend on its escaping.
+        PaginationMetadataModel filled = *read;
+        filled.baseUrl = "list";
+        QCOMPARE(Json::encode(filled),
+                 QByteArray(
+                     R"({"baseUrl":"list","currentPage":2,"totalCount":45,"totalPages":5,)"
+                     R"("hasPrevious":true,"previousUrl":"p1","hasNext":true,"nextUrl":"p3",)"
+                     R"("orderBy":"Name","orderType":"asc","query":"pan","category":"c",)"
+                     R"("brand":"b","family":"f","unit":"u","minPrice":1.5,)"
+                     R"("maxPrice":10.0,"minStock":1.0,"maxStock":99.5,)"
+                     R"("warehouseFilter":true,"completeProductsList":true,"isInvoice":true})"));
+    }
+
+    // A round trip passes even if reader and writer mix up the same two keys. Here the body has one
+    // value that is not a default, and it must reach the field of that name and no other.
+    void eachFieldHasItsOwnKey_data() { fieldRows(); }
+    void eachFieldHasItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, raw);
+        QFETCH(PaginationMetadataModel, record);
+        const QByteArray start = Json::encode(PaginationMetadataModel::initial());
+        const QByteArray body = withKey(QJsonDocument::fromJson(start).object(), key, raw);
+        QVERIFY(Json::decode<PaginationMetadataModel>(body) == record);
+        // Qt's parser judges the writer, so a mistake in our own reader cannot hide one in it.
+        QCOMPARE(text(QJsonDocument::fromJson(Json::encode(record)).object()),
+                 text(QJsonDocument::fromJson(body).object()));
+    }
+
+    // A difference in any single field makes two records unequal, whichever stands on the left.
+    void equalityCoversEveryField_data() { fieldRows(); }
+    void equalityCoversEveryField() {
+        QFETCH(PaginationMetadataModel, record);
+        const PaginationMetadataModel initial = PaginationMetadataModel::initial();
+        const PaginationMetadataModel same = record;
+        QVERIFY(record == same);
+        QVERIFY(!(record == initial));
+        QVERIFY(!(initial == record));
+    }
+
+    // The rows above compare a set optional field with an unset one; here both records hold a
+    // value. One optional and one required field stand in for the rest. Both are assigned directly,
     // since copyWith is tested to leave the addresses as they are.
-    void equalityCoversEveryField() {
+    void equalityComparesSetValues() {
         const auto read = *Json::decode<PaginationMetadataModel>(text(metadata()));
         PaginationMetadataModel other = read;
         QVERIFY(read == other);
@@ -212,6 +324,39 @@
         QCOMPARE(copied.previousUrl, read.previousUrl);
         QCOMPARE(copied.hasNext, read.hasNext);
         QCOMPARE(copied.nextUrl, read.nextUrl);
+    }
+
+    // One member at a time, on a record that has every field set. False, 0 and "" are values like
+    // any other and must not be taken for a member that was left out.
+    void copyWithChangesOneField_data() {
+        using Model = PaginationMetadataModel;
+        using Changes = PaginationMetadataModel::Changes;
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<Model>("expected");
+        changeRow("currentPage", &Changes::currentPage, &Model::currentPage, 3);
+        changeRow("orderBy", &Changes::orderBy, &Model::orderBy, "Code");
+        changeRow("orderType", &Changes::orderType, &Model::orderType, "");
+        changeRow("query", &Changes::query, &Model::query, "");
+        changeRow("category", &Changes::category, &Model::category, "x");
+        changeRow("brand", &Changes::brand, &Model::brand, "x");
+        changeRow("family", &Changes::family, &Model::family, "x");
+        changeRow("unit", &Changes::unit, &Model::unit, "x");
+        changeRow("minPrice", &Changes::minPrice, &Model::minPrice, 0);
+        changeRow("maxPrice", &Changes::maxPrice, &Model::maxPrice, 0);
+        changeRow("minStock", &Changes::minStock, &Model::minStock, 0);
+        changeRow("maxStock", &Changes::maxStock, &Model::maxStock, 0);
+        changeRow("warehouseFilter", &Changes::warehouseFilter, &Model::warehouseFilter, false);
+        changeRow("completeProductsList", &Changes::completeProductsList,
+                  &Model::completeProductsList, false);
+        changeRow("isInvoice", &Changes::isInvoice, &Model::isInvoice, false);
+    }
+    void copyWithChangesOneField() {
+        QFETCH(PaginationMetadataModel::Changes, changes);
+        QFETCH(PaginationMetadataModel, expected);
+        const auto read = *Json::decode<PaginationMetadataModel>(text(metadata()));
+        QVERIFY(read.copyWith(changes) == expected);
+        // A row whose value the record already holds would prove nothing.
+        QVERIFY(!(read == expected));
     }
 
     void queryStrings_data() {
@@ -262,6 +407,16 @@
             << initial.copyWith(
                    {.warehouseFilter = true, .completeProductsList = true, .isInvoice = true})
             << "?page=3&warehouseFilter=true&completeProductsList=true&isInvoice=true";
+        // With all three on, flags that had changed places would not show, so each is sent alone.
+        QTest::newRow("warehouseFilter alone")
+            << 1 << initial.copyWith({.warehouseFilter = true})
+            << "?page=1&warehouseFilter=true&completeProductsList=false&isInvoice=false";
+        QTest::newRow("completeProductsList alone")
+            << 1 << initial.copyWith({.completeProductsList = true})
+            << "?page=1&warehouseFilter=false&completeProductsList=true&isInvoice=false";
+        QTest::newRow("isInvoice alone")
+            << 1 << initial.copyWith({.isInvoice = true})
+            << "?page=1&warehouseFilter=false&completeProductsList=false&isInvoice=true";
     }
     void queryStrings() {
         QFETCH(int, page);
@@ -281,6 +436,19 @@
                  qPrintable(query));
         QCOMPARE(MetadataUtilities::createSortParameters("Name", "", metadata),
                  "?page=1&orderBy=Name&orderType=&query=x" + flagsOff);
+    }
+
+    // The record holds a sort and every filter: the new sort takes the place of the old one, and
+    // the rest is sent as a search for page 1 would send it.
+    void sortingKeepsEveryFilter() {
+        const auto read = *Json::decode<PaginationMetadataModel>(text(metadata()));
+        const QString query = MetadataUtilities::createSortParameters("Code", "desc", read);
+        const auto sorted = read.copyWith({.orderBy = "Code", .orderType = "desc"});
+        QCOMPARE(query, MetadataUtilities::createSearchParameters(1, sorted));
+        const QUrlQuery sent(query.mid(1));
+        QCOMPARE(sent.allQueryItemValues("orderBy"), QStringList{"Code"});
+        // Page, two for the sort, search, four texts, four limits and three flags.
+        QCOMPARE(sent.queryItems().size(), 15);
     }
 
     // A number is written with the fewest digits that still read back as the same double. It stays
